Switching the feeder off forces the two-sided box to its first entry and the rotation box to automatic. When the feeder is switched on again, both boxes still show those forced positions. A user who scans two-sided with a fixed rotation therefore has to set both again after one scan without the feeder, and may overlook it.

When the feeder comes back on, both boxes should return to what the user had chosen before, even if the window was closed meanwhile. Restore Defaults must still lead to one-sided scanning and the first rotation entry, whatever was chosen earlier.

The feeder-off branch of OnFeeder makes two choices on the user's behalf. It sets box 1164 to index 0 and box 1162 to index 4, disables both, and then runs OnTwoSidedChange and OnRotationChange. OnTwoSidedChange writes the position of 1164 to the Duplex option, and the rotation handler stores its position under AdjOrient in the same manner. After these calls the forced positions have replaced the user's own choices, both on screen and in the stored options.

The feeder-on branch cannot undo this. It reloads 1162 from AdjOrient, but that option now holds the forced 4. For 1164 it reloads nothing, so the box stays at 0. The page range fares better: the feeder-off branch disables 1170 but leaves its selection alone. One of three settings survives the round trip and two do not, which looks like an oversight rather than a rule.

Take a user with 1164 at position 1 and 1162 at position 2. Today, switching the feeder off leaves Duplex at 0 and AdjOrient at 4. Switching it on again reads that 4 back, so the boxes show 0 and 4. With the change, the values 1 and 2 are put aside before the forcing starts. They are copied back to Duplex and AdjOrient when the feeder returns, and the boxes show 1 and 2.

The simplest idea would be to stop writing the forced positions, so that Duplex and AdjOrient keep the user's values all along. I decide against that. While the feeder is off, those options truthfully say that the scan is one-sided, and other code that reads them probably relies on it. The saved meaning of both options should stay as it is, so the user's choices need a place of their own.

Variables in memory would be such a place, but they are lost when the window closes. A user who closes it with the feeder off would find 0 and 4 stored next time and be back at the same problem. I therefore use two further option values, FeederDuplex and FeederAdjOrient. A small table pairs each with the option it shadows, so keeping, recalling and resetting are three short loops over the same pairs.

The right moment to act is OnFeederChange, because the options still describe the old state when it starts. Comparing the new position with the stored Feeder value tells me whether the feeder really changes. If it goes off, the two choices are kept; if it comes on, they are recalled; if it stays the same, nothing is copied. That last case matters, because a second run of the handler with the feeder already off would otherwise keep the forced 0 and 4 as if the user had chosen them.

The same comparison covers start-up. When the page opens with a stored Feeder of 1, the stored and the selected position agree, so the values kept in the earlier session survive. When no Feeder value exists and the box starts at position 1, the default of 0 in the comparison makes it count as a switch. The choices present at that time are then kept. This assumes that the two-sided and rotation boxes are initialised before the feeder box, which is probably so and worth checking.

On the way back, recalling only rewrites the options; the boxes are moved in OnFeeder. The rotation box already reloads from AdjOrient there, so it needs nothing new. The two-sided box gets the matching step and reloads from Duplex. I prefer this to moving 1164 inside OnFeederChange, because moving a box may run its handler, and at that point the page controls are still disabled from the feeder-off state. In OnFeeder the selection moves before the area controls are enabled and before OnTwoSidedChange runs, so that handler applies the recalled choice.

OnFeeder can also run without OnFeederChange, and the reload from Duplex must not disturb that. OnTwoSidedChange writes the present position to Duplex each time it runs, so the option and the box normally agree and the reload selects what is already selected. I note this dependency beside the write, since keeping the choice also relies on Duplex being up to date.

Restore Defaults is where the change could do harm. It sets 1164 to 0 first and then sets 1152 to 0 and calls OnFeederChange. If the feeder was off, that counts as the feeder coming back, and with kept values of 1 and 2 the recall would turn two-sided scanning on again in the middle of the reset. So I write 0 to both kept options before 1152 moves. The recall then yields 0 and 0, and the result is one-sided scanning with rotation entry 0, as it is today.

A user may also already have the feeder off when this version first runs, so that neither kept option exists. The recall then falls back to the current value of the option itself. With Duplex at 0 and AdjOrient at 4 the boxes show 0 and 4, exactly as they do now. From the next time the feeder is switched off, the choices are kept. No stored value needs converting, and Feeder, Duplex and AdjOrient keep their names and their meaning.

A test should select position 1 in 1164 and position 2 in 1162, switch 1152 to 1, and check that the boxes show 0 and 4. After switching 1152 back to 0 they should show 1 and 2, with Duplex and AdjOrient holding the same numbers. A second case should run OnFeederChange twice while the feeder is off and still get 1 and 2 back. A third should build a new page in between, and a fourth should call OnRestoreDefaults with the feeder off and expect 0 in both boxes.

@@ -46,6 +46,35 @@
 int StoredPosition(const char* name, unsigned long defaultValue) {
   const int position = int(int32_t(Option(name, defaultValue)));
   return position < 0 ? 0 : position;
+}
+
+// The choices that OnFeeder forces to another position while the feeder is off. Each is paired with
+// the option that keeps the user's own position until the feeder comes back. Options are used
+// rather than variables so that the choices outlive the window.
+struct KeptChoice {
+  const char* option;
+  const char* kept;
+};
+constexpr KeptChoice kFeederChoices[] = {
+    {"Duplex", "FeederDuplex"},
+    {"AdjOrient", "FeederAdjOrient"},
+};
+
+// Must run before OnFeeder, whose handlers overwrite the options with the forced positions.
+void KeepFeederChoices() {
+  for (const KeptChoice& c : kFeederChoices) WriteOption(c.kept, Option(c.option, 0));
+}
+
+// Puts the kept positions back into the options; OnFeeder then selects them in the boxes. Without
+// a kept position the option retains its present value.
+void RecallFeederChoices() {
+  for (const KeptChoice& c : kFeederChoices)
+    WriteOption(c.option, Option(c.kept, Option(c.option, 0)));
+}
+
+// Position 0 is the default of both boxes: one-sided, and the first fixed rotation.
+void ResetFeederChoices() {
+  for (const KeptChoice& c : kFeederChoices) WriteOption(c.kept, 0);
 }
 
 // The key result of the last OpenUserKey: nonzero when the key was made.
@@ -196,6 +225,8 @@
 }
 
 void CPageMain::OnTwoSidedChange() {
+  // The option has to follow the box at all times: OnFeederChange keeps the user's choice from it,
+  // and OnFeeder selects the box by it.
   WriteOption("Duplex", static_cast<unsigned long>(ComboPosition(1164)));
   OnTwoSided();
 }
@@ -242,6 +273,14 @@
 // position 1 sends 0.
 void CPageMain::OnFeederChange() {
   const int position = ComboPosition(1152);
+  // The option still holds the previous position here. Only a real switch copies the choices: a
+  // repeated call with the feeder off would keep the forced positions instead of the user's.
+  const bool feed = position == 0;
+  const bool fedBefore = StoredPosition("Feeder", 0) == 0;
+  if (feed && !fedBefore)
+    RecallFeederChoices();
+  else if (!feed && fedBefore)
+    KeepFeederChoices();
   WriteOption("Feeder", static_cast<unsigned long>(position));
   Set(IOP_CAP_AUTOFEED, position == 0 ? 1 : 0);
   Read(IOP_CAP_AUTOFEED);
@@ -273,6 +312,9 @@
     Combo(1162)->setCurrentIndex(int(int32_t(Option("AdjOrient", 0))));
     Set(IOP_CAP_AUTOORIENTATION, v);
     EnableControl(1158, v == 0);
+    // Like the rotation above, the two-sided choice comes from its option, where OnFeederChange has
+    // put the user's position back if the feeder was off. OnTwoSidedChange below applies it.
+    Combo(1164)->setCurrentIndex(StoredPosition("Duplex", 0));
     EnableControl(4040, false);
     // Enabled before the two handlers below run: they disable these controls again if two-sided or
     // automatic rotation is selected. In the other order this loop would undo their work.
@@ -291,7 +333,8 @@
       view->OnClear();
     }
     // Without the feeder there is no two-sided scan and no page range: the box goes to its first
-    // entry and is locked together with the page controls.
+    // entry and is locked together with the page controls. The user's entry is kept in
+    // FeederDuplex and returns with the feeder.
     EnableControl(1164, false);
     Combo(1164)->setCurrentIndex(0);
     Set(IOP_CAP_DUPLEXENABLED, 0);
@@ -304,6 +347,8 @@
     Combo(1162)->setCurrentIndex(4);
     Set(IOP_CAP_AUTOORIENTATION, 0);
     update();
+    // These two store the forced positions in Duplex and AdjOrient, so the options describe the
+    // scan as it is without the feeder. OnFeederChange has kept the user's positions before.
     OnTwoSidedChange();
     OnRotationChange();
     EnableControl(1158, false);
@@ -591,6 +636,9 @@
   OnScanRangeChange();
   // Two-sided and scan range are already reset at this point, because OnFeeder applies both
   // selections again.
+  // If the feeder was off, OnFeederChange recalls the kept choices. They are reset first, since an
+  // old two-sided choice would otherwise come back here.
+  ResetFeederChoices();
   Combo(1152)->setCurrentIndex(0);
   OnFeederChange();
   // OnFeeder has just reloaded this box from the stored AdjOrient, which may still be the old
